Text that arrives as decomposed Unicode loses its accents on the way to code page 437. When an é is written as a plain e followed by a combining acute accent, FromUtf8 returns the e and then a question mark, although the code page has a byte for é. Pasted text, search terms and names all go through this conversion, so the stray question mark reaches the BBS or makes a search miss. A letter followed by a combining mark should give the same byte as its precomposed form whenever the code page has that letter. Other input should convert as it does today.

FromUtf8 works one code point at a time. After a sequence is decoded, its code point goes to FromUnicode, and the result is either the mapped byte or a '?' when FromUnicode returns a negative value. That is correct for text in which every accented letter is a single code point, but Unicode also allows the same letter to be written as a base letter followed by a combining mark. The loop keeps no memory of the previous code point, so it cannot recognise that the two belong together.

The bytes 63 61 66 65 CC 81 show the effect. They spell "café" with a plain e and U+0301. The four ASCII letters map to themselves, because FromUnicode returns any code point below 0x7F unchanged. U+0301 has no byte of its own, so it becomes '?', and the result is 63 61 66 65 3F. The precomposed spelling ends in the single byte 82 instead. Two spellings that a user sees as identical therefore give different bytes, and one of them contains a character nobody typed.

This matters because of where the function is used. The find bar converts its search text with it, the who-list filter converts names with it, and the editing code converts text for the terminal with it. Decomposed text is ordinary input there, since some platforms and applications produce it for file names and copied text. A search for the decomposed spelling probably finds nothing, because the screen holds the single byte.

The mark itself cannot be given a byte, so FromUnicode is the wrong place to solve this. It receives one code point and returns one byte or -1, and a combining acute on its own really has no answer. Its result for each code point should stay as it is. I only want its comment to say that marks yield -1 there and that FromUtf8 handles the pair, so that a later reader does not try to add marks to the reverse table.

Another option is to have the callers normalise their text before the conversion. Several of them start from a QString, which could do that, but each call site would have to remember it, and this code otherwise uses only the standard library. The conversion knows which letters the code page has, so I prefer to do it once, here. Full Unicode normalisation would also be far more than is needed, because only pairs whose composed letter has a byte can change the result.

That set is small enough to write down. Thirty-one letters in the code page consist of an ASCII letter and one mark, and together they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I put them in a table named kComposed, in byte order, with the base letter, the mark and the precomposed code point in each entry. The byte appears only as a comment, in the same way as the existing rows of kHigh carry their byte numbers.

I store the precomposed code point rather than the byte so that kHigh remains the single source for byte positions. FromUnicode then turns the composed letter into its byte by the same route as a precomposed letter in the input, and the two spellings cannot drift apart. The cost is that a mistyped code point could make FromUnicode return -1. A static_assert covers that: ComposedLettersHaveBytes looks up each entry's letter in kHigh at compile time, so an entry without a byte stops the build. It does not detect a letter paired with the wrong mark, which is a job for a test.

For the lookup, Compose takes the previous code point and the current one, and returns the precomposed letter or 0. It first rejects anything outside kGrave to kCedilla, that is U+0300 to U+0327, so ordinary text pays for at most two comparisons and never reaches the table. Inside that range a linear scan over thirty-one entries is good enough, because marks are rare and a sorted table with a binary search would only make the entries harder to read against the code page.

In the loop I can either look ahead for a mark after each letter, or look back when a mark arrives. Looking ahead means decoding the next sequence before the current one is written, which would require pulling the decoder out into a function or repeating it. Looking back needs just one variable, prev, which holds the last code point written. When Compose recognises the pair, the last byte of out is replaced with the composed letter's byte. This is safe because every base in kComposed is an ASCII letter, so a match implies that out is not empty and that its last byte is that very letter.

Malformed input needs care. That branch writes a '?' and consumes one byte, and it never reaches the mapping step. If prev kept its old value there, the bytes 65 FF CC 81 would go wrong: the e would be remembered across the bad byte FF, and the accent would then overwrite the '?' with 82, leaving 65 82. I therefore reset prev to 0 in that branch. The input then gives 65 3F 3F, which is also its result today, and the malformed byte still has its own question mark.

Several marks in a row also need a defined result. After a match, prev becomes the composed letter, not the base. For e, U+0302 and U+0301 the first mark gives ê, byte 88, and the second finds no entry because no entry has ê as its base. The second mark becomes '?', so the output is 88 3F. Today the same input gives 65 3F 3F. Leaving prev at e would be wrong, because the acute would then silently turn the ê into é.

A pair without a byte must not lose information. An A followed by U+0301 is Á, which kComposed does not contain, so Compose returns 0 and the result stays 41 3F as it is now. Dropping the mark would look tidier, but it would hide that something was not representable, and the function's rule is that characters without a byte become '?'. A mark at the start of the text, or after a line break or a space, also stays a '?', because prev is then 0 or a code point that is not a base in the table.

The visible change for callers is that a recognised pair yields one byte where it used to yield two. The signature stays the same, and precomposed or plain ASCII text takes the same mapping step as before. The reserve call still asks for enough space, since composing only makes the output shorter. The description at the top needs a sentence about this, because it presently says that each sequence is simply mapped through FromUnicode.

A test should go through all thirty-one pairs and require that the decomposed spelling gives the same string as the precomposed one, which also catches a wrong mark in the table. Beyond that, it should pin the "café" example, the A with U+0301 that stays 41 3F, the stacked marks that give 88 3F, a mark at the very start of the text, and the 65 FF CC 81 case. The last one is the most valuable, because the reset in the malformed branch is the easiest part to lose in a later change.

@@ -2,8 +2,10 @@
  * Converts between code page 437 bytes and Unicode using per-byte lookup tables for the forward
  * direction and a sorted reverse table, built on first use, for the way back. ToUtf8 maps each
  * byte to a code point and encodes it with AppendUtf8. FromUtf8 decodes and checks each UTF-8
- * sequence, then maps its code point back to a byte through FromUnicode. The ASCII fallback tables
- * are separate and only serve AsciiFallback.
+ * sequence, then maps its code point back to a byte through FromUnicode. A letter followed by a
+ * combining mark is first joined into its precomposed form through kComposed, so both spellings of
+ * an accented letter give the same byte. The ASCII fallback tables are separate and only serve
+ * AsciiFallback.
  */
 #include "terminal/Cp437.h"
 
@@ -43,6 +45,72 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
 };
 
+// The combining marks that occur in the accented letters of the code page, lowest to highest.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter spelled as a base letter and a combining mark, with its precomposed form.
+struct Composed {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every accented letter of the code page, in byte order. The bases are all ASCII letters, which
+// FromUtf8 relies on when it replaces the byte it has just written.
+constexpr Composed kComposed[] = {
+    {U'C', kCedilla, 0x00C7},    // 80
+    {U'u', kDiaeresis, 0x00FC},  // 81
+    {U'e', kAcute, 0x00E9},      // 82
+    {U'a', kCircumflex, 0x00E2}, // 83
+    {U'a', kDiaeresis, 0x00E4},  // 84
+    {U'a', kGrave, 0x00E0},      // 85
+    {U'a', kRing, 0x00E5},       // 86
+    {U'c', kCedilla, 0x00E7},    // 87
+    {U'e', kCircumflex, 0x00EA}, // 88
+    {U'e', kDiaeresis, 0x00EB},  // 89
+    {U'e', kGrave, 0x00E8},      // 8A
+    {U'i', kDiaeresis, 0x00EF},  // 8B
+    {U'i', kCircumflex, 0x00EE}, // 8C
+    {U'i', kGrave, 0x00EC},      // 8D
+    {U'A', kDiaeresis, 0x00C4},  // 8E
+    {U'A', kRing, 0x00C5},       // 8F
+    {U'E', kAcute, 0x00C9},      // 90
+    {U'o', kCircumflex, 0x00F4}, // 93
+    {U'o', kDiaeresis, 0x00F6},  // 94
+    {U'o', kGrave, 0x00F2},      // 95
+    {U'u', kCircumflex, 0x00FB}, // 96
+    {U'u', kGrave, 0x00F9},      // 97
+    {U'y', kDiaeresis, 0x00FF},  // 98
+    {U'O', kDiaeresis, 0x00D6},  // 99
+    {U'U', kDiaeresis, 0x00DC},  // 9A
+    {U'a', kAcute, 0x00E1},      // A0
+    {U'i', kAcute, 0x00ED},      // A1
+    {U'o', kAcute, 0x00F3},      // A2
+    {U'u', kAcute, 0x00FA},      // A3
+    {U'n', kTilde, 0x00F1},      // A4
+    {U'N', kTilde, 0x00D1},      // A5
+};
+
+// Checks at compile time that each precomposed letter above is in kHigh.
+constexpr bool ComposedLettersHaveBytes()
+{
+    for (const Composed &entry : kComposed) {
+        bool found = false;
+        for (char32_t cp : kHigh) {
+            if (cp == entry.letter) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ComposedLettersHaveBytes(), "kComposed holds a letter without a byte");
+
 // ASCII stand-ins for 0x80..0xFF.
 constexpr char kFallbackHigh[129] = "CueaaaaceeeiiiAA"  // 80
                                     "EaAooouuyOUcLYPf"  // 90
@@ -71,6 +139,18 @@
         return t;
     }();
     return table;
+}
+
+// The precomposed letter for a base letter followed by a combining mark, or 0 when the code page
+// has no such letter or the second code point is no mark at all.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    // Nearly all text falls outside this range and never reaches the table.
+    if (mark < kGrave || mark > kCedilla) return 0;
+    for (const Composed &entry : kComposed) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return 0;
 }
 
 // Picks 1 to 4 bytes by the code point's size; for example U+2591 (byte 0xB0) becomes E2 96 91.
@@ -107,7 +187,8 @@
 {
     // Code points below 0x7F, controls included, are the byte itself. U+007F is answered here
     // because the reverse table holds byte 0x7F under U+2302, not U+007F. The kLow glyphs appear
-    // in no reverse entry, so they yield -1.
+    // in no reverse entry, so they yield -1. So do combining marks, which have no byte of their
+    // own; FromUtf8 joins them to the letter before them.
     if (cp < 0x7F) return static_cast<int>(cp);
     if (cp == 0x7F) return 0x7F;
     const auto &t = Reverse();
@@ -144,6 +225,9 @@
 {
     std::string out;
     out.reserve(s.size());
+    // The code point behind the last byte of out, which a combining mark may still change. It is 0
+    // at the start and after a malformed byte, where a mark has no letter to join.
+    char32_t prev = 0;
     size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
@@ -183,13 +267,26 @@
             // Only one byte is consumed, so the bytes after a bad lead are examined again, giving
             // one '?' per malformed byte.
             out += '?';
+            prev = 0;
             ++i;
             continue;
         }
+        // A mark that forms a letter of the code page replaces the base letter just written; for
+        // example 65 CC 81 becomes 82. The static_assert on kComposed ensures that FromUnicode
+        // has a byte for the letter. A second mark finds the accented letter in prev, not the
+        // base, so it cannot replace the first one.
+        const char32_t letter = Compose(prev, cp);
+        if (letter != 0) {
+            out.back() = static_cast<char>(FromUnicode(letter));
+            prev = letter;
+            i += len;
+            continue;
+        }
         int mapped = FromUnicode(cp);
-        // A well-formed sequence with no byte in the code page consumes its whole length but
-        // yields a single '?'.
+        // Any other well-formed sequence with no byte in the code page, a mark that joins nothing
+        // included, consumes its whole length but yields a single '?'.
         out += mapped < 0 ? '?' : static_cast<char>(mapped);
+        prev = cp;
         i += len;
     }
     return out;
